CheckPixels and CheckBoard are hard to follow and to change safely. CheckPixels formats a colour text for every pixel, even when no finding quotes it. It also runs the halfway, black-pixel and transparency rules together in one loop body, where the kind and the wording of a black-pixel warning are chosen by two separate comparisons. CheckBoard tests for missing pieces twice within one long body. Please make these pixel rules and the stages of the board check readable on their own, and format colours only for findings that quote them. Findings must keep their text, kind, severity, cell and order.

CheckPixels visits every pixel and does several jobs in one body. It converts the four channels to bytes, formats them into a `colour` buffer, computes an `ambiguous` flag, computes `underBorder`, and then walks through a chain of branches that read those locals. To understand one rule, I have to know which flags were set earlier and which branch has already claimed the pixel.

The `snprintf` into `colour` runs before anything is known about the pixel. The text is used only by the halfway warning, the transparency warning and the black-pixel warning for an impure colour. On a plain white 20 by 30 map the present loop formats 600 strings and uses none of them. The editor and the level tools both rely on these reports, and the editor probably validates often, so this is wasted work. The stronger reason to move the formatting, though, is that it belongs next to the messages that need it.

The black-pixel branch has a more awkward problem. It compares `raw == Color::Black()` once to choose the explanation in `why` and again to choose between LONE_WALL and NOT_A_WALL_COLOUR. The comment there admits that text and kind must change together. A comment is a weak guard for that, because someone can adjust one comparison and leave the other. The player's screen uses the kind and the map author reads the message, so a mismatch would tell two people different things about the same pixel.

CheckBoard has a similar shape. It reports missing pieces, then pieces that the game ignores, and then tests reachability. Between the last two stages it repeats the three missing-piece conditions in one long `if` to decide whether to return. If a fourth required piece were introduced, both places would have to learn about it. The teleport warning is also wrapped in an outer condition that adds nothing: when there are no landings and no teleports, the inner loop has nothing to visit anyway.

I want each of these rules to be a function that holds its own condition and its own wording. For the pixels that means CheckHalfwayColour, CheckBlackPixel and CheckSeeThroughColour, supported by three small helpers: ColourText formats the channels, IsHalfway tests red, green and blue, and BorderLine names the border line a cell lies on. CheckPixels keeps the loop, the rounding and the order of the calls.

I considered a table of rules with function pointers, but the rules need different inputs. The black-pixel rule asks the board, while the halfway and transparency rules need the meaning of the rounded colour. A table would force one wide signature on all of them and hide the fact that black and see-through are alternatives. Plain calls in sequence say this directly. I also considered only making the colour text lazy with a lambda inside the loop, but that would leave the double comparison and the shared flags as they are.

In CheckBlackPixel the border comes first and returns, as it does in the present branch. Then a blocked cell returns, because its wall really exists. After that, a single comparison with exact black selects both the kind and the explanation, so the two can no longer drift apart. The common opening of the message is held in one string. The comparison keeps using the raw colour, because the rounded one is black for every pixel that gets here.

Take a pixel of (10, 10, 10, 255) at cell (3, 5) where the board has no wall. Today it rounds to black, is not on the border and is not equal to exact black, so it becomes a NOT_A_WALL_COLOUR warning that ends with "this pixel is (10, 10, 10, 255)". In the new function it passes the border and board tests, fails the one comparison, and gets the same kind and the same text through ColourText. An exact black pixel in the same position takes the other arm and stays LONE_WALL, without any colour being formatted.

The interaction between halfway and transparency needs care. A pixel such as (200, 40, 40, 128) has no red, green or blue value in the range from 96 to 160, so it is not halfway even though its alpha is 128. It rounds to red and gets the transparency warning saying that the game sees an exit. With (128, 0, 0, 128), red is halfway, so only the halfway warning applies and the transparency one is skipped. I keep both outcomes by having IsHalfway ignore alpha and by letting CheckSeeThroughColour return early when IsHalfway is true. That repeats a cheap test for some pixels, but the rule then stands without a flag from outside.

The black and halfway rules must stay able to fire on the same pixel. A colour of (100, 0, 0, 255) rounds to black and also has red inside the halfway range, so today it gets a halfway warning followed by whatever the black branch decides. The new loop calls CheckHalfwayColour first and CheckBlackPixel afterwards, which gives the same findings in the same order. This order matters, because ValidateBoard sorts the findings stably and two warnings on one cell therefore keep the order in which they were appended.

The border wording is currently produced twice by the same conditional on `x`. BorderLine replaces both and returns null for a cell inside the board, so it also takes over the job of `underBorder`. The corner (0, 0) has to remain "column 0", which is why the column is tested first. The cyan warning for mode one stays in the loop, since it is already a condition and a fixed text that depend on nothing else. The error for a piece under the border stays beside it, because its exclusions refer to the cases just handled.

For CheckBoard I split the body at its existing seams into CheckNeededPieces, CheckIgnoredPieces and CheckReachability. The first one remembers the size of `out` when it starts and returns whether that size is unchanged. Each missing piece adds a finding, so this answers exactly the question that the long condition asks today, even when `out` already holds findings from another check. CheckBoard then calls the three in their present order and skips reachability when something is missing.

A mode two board with two exits and no key shows that the sequence holds. The present code reports NO_KEY, warns that the first exit never opens, and returns before AnalyseBoard runs. The new CheckBoard gets false from CheckNeededPieces, still runs CheckIgnoredPieces and so still warns about that exit, and then leaves reachability out. It would be a mistake to return straight after the missing pieces, because that would lose the warning. For the stuck-ball rule, CheckReachability fetches the balls from the board itself, so the test for more than one ball counts the same pieces as before.

Tests should pin the findings rather than the helpers, which stay internal. Useful cases are the corner pixel (0, 0) in black, a near-black pixel beside an exact black one with their kinds and full messages, a pixel that is both halfway and transparent, and a halfway pixel that rounds to black, with its two warnings in order. On the board side, the two-exit board without a key covers the path where warnings still appear but reachability is skipped. Calling CheckBoard with a vector that already holds a finding would confirm that the size comparison looks only at what that call adds. None of these expectations differ from what the present code gives.

@@ -20,6 +20,9 @@
 // sorts them. The single checks append in their own scan order and leave keyMode unset, so their
 // output is complete only after those last steps. FormatFinding turns one finding into a line of
 // text for a map author.
+//
+// CheckPixels and CheckBoard leave most of their rules to helpers, also named Check..., that append
+// to the same vector. The order of those calls is therefore the order of the findings.
 std::string At(CellPos c) {
   char buf[48];
   std::snprintf(buf, sizeof buf, "(%d, %d)", c.x, c.y);
@@ -47,6 +50,31 @@
   return "an empty cell";
 }
 
+// The channels of a pixel as the messages quote them: "(10, 10, 10, 255)".
+std::string ColourText(Color raw) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "(%d, %d, %d, %d)", Byte(raw.r), Byte(raw.g), Byte(raw.b),
+                Byte(raw.a));
+  return buf;
+}
+
+// Only red, green and blue count. An alpha of 128 does not make a colour halfway; it is left to
+// CheckSeeThroughColour.
+bool IsHalfway(Color raw) {
+  for (float channel : {raw.r, raw.g, raw.b}) {
+    const int value = Byte(channel);
+    if (value >= kAmbiguousLow && value <= kAmbiguousHigh) return true;
+  }
+  return false;
+}
+
+// The line of the border wall that covers the cell, or null for a cell inside the border. The
+// corner (0, 0) is reported as column 0.
+const char* BorderLine(CellPos c) {
+  if (c.x == 0) return "column 0";
+  return c.y == 0 ? "row 0" : nullptr;
+}
+
 // The returned reference points into `out` and may dangle once the vector grows, so a caller must
 // set its extra fields before adding the next finding.
 Finding& Add(std::vector<Finding>& out, Severity s, FindingKind kind, CellPos c,
@@ -68,6 +96,49 @@
   return f;
 }
 
+// Warns of a colour so near the middle that it might round either way.
+void CheckHalfwayColour(CellPos cell, Color raw, const char* meaning, std::vector<Finding>& out) {
+  if (!IsHalfway(raw)) return;
+  Add(out, Severity::WARNING, FindingKind::HALFWAY_COLOUR, cell,
+      "colour " + ColourText(raw) + " is halfway between palette colours; it counts as " + meaning +
+          " (use pure colours: each channel 0 or 255)");
+}
+
+// Warns of a wall that is not what the picture shows. Only for pixels that round to black.
+void CheckBlackPixel(CellPos cell, Color raw, const CellGrid& board, std::vector<Finding>& out) {
+  // Tested before the board is asked, so a black pixel under the border gets this warning and
+  // never the one about making no wall.
+  if (const char* line = BorderLine(cell)) {
+    Add(out, Severity::WARNING, FindingKind::UNDER_BORDER, cell,
+        std::string("wall drawn on ") + line +
+            ", which lies under the border wall; leave it white and start inside");
+    return;
+  }
+  if (board.Blocked(cell)) return;
+  const std::string effect = "black pixel makes no wall, the ball rolls through it: ";
+  if (raw == Color::Black()) {
+    // Exact black: the pixel lacks a neighbour to form a run with.
+    Add(out, Severity::WARNING, FindingKind::LONE_WALL, cell,
+        effect + "a black pixel needs a black neighbour to its right or above "
+                 "(walls are runs of 2 or more)");
+  } else {
+    // Merely rounded to black, such as (10, 10, 10, 255).
+    Add(out, Severity::WARNING, FindingKind::NOT_A_WALL_COLOUR, cell,
+        effect + "only pure opaque black (0, 0, 0, 255) joins a wall, this pixel is " +
+            ColourText(raw));
+  }
+}
+
+// Warns of transparency, which the game ignores. A halfway colour already has a warning on its
+// cell and gets no second one here.
+void CheckSeeThroughColour(CellPos cell, Color raw, const char* meaning,
+                           std::vector<Finding>& out) {
+  if (Byte(raw.a) >= 255 || IsHalfway(raw)) return;
+  Add(out, Severity::WARNING, FindingKind::SEE_THROUGH_COLOUR, cell,
+      "colour " + ColourText(raw) +
+          " is partly transparent; the game ignores transparency and sees " + meaning);
+}
+
 }  // namespace
 
 int ValidationReport::Errors() const {
@@ -90,52 +161,14 @@
       // The rounded colour decides what the pixel means; the raw one is kept for the exact test
       // for black and for the numbers in the messages.
       const Color rounded = RoundPixelColor(raw);
-      const int rgba[4] = {Byte(raw.r), Byte(raw.g), Byte(raw.b), Byte(raw.a)};
-      char colour[64];
-      std::snprintf(colour, sizeof colour, "(%d, %d, %d, %d)", rgba[0], rgba[1], rgba[2], rgba[3]);
-
-      bool ambiguous = false;
-      // Only red, green and blue count. An alpha of 128 does not make a colour ambiguous; it is
-      // left to the transparency test below.
-      for (int i = 0; i < 3; ++i) {
-        ambiguous = ambiguous || (rgba[i] >= kAmbiguousLow && rgba[i] <= kAmbiguousHigh);
-      }
-      if (ambiguous) {
-        Add(out, Severity::WARNING, FindingKind::HALFWAY_COLOUR, cell,
-            std::string("colour ") + colour + " is halfway between palette colours; it counts as " +
-                Meaning(rounded, mode) + " (use pure colours: each channel 0 or 255)");
-      }
-
-      const bool underBorder = x == 0 || y == 0;
+      const char* meaning = Meaning(rounded, mode);
+
+      CheckHalfwayColour(cell, raw, meaning, out);
       if (rounded == RealColor::black) {
-        // Tested before the board is asked, so a black pixel under the border gets this warning
-        // and never the one about making no wall. The corner (0, 0) is reported as column 0.
-        if (underBorder) {
-          Add(out, Severity::WARNING, FindingKind::UNDER_BORDER, cell,
-              std::string("wall drawn on ") + (x == 0 ? "column 0" : "row 0") +
-                  ", which lies under the border wall; leave it white and start inside");
-        } else if (!board.Blocked(cell)) {
-          // Exact black means the pixel lacks a neighbour to form a run with. Anything else merely
-          // rounded to black, such as (10, 10, 10, 255), and the message quotes its colour. The
-          // same comparison picks the kind below, so text and kind must change together.
-          std::string why = raw == Color::Black()
-                                ? "a black pixel needs a black neighbour to its right or above "
-                                  "(walls are runs of 2 or more)"
-                                : std::string(
-                                      "only pure opaque black (0, 0, 0, 255) joins a "
-                                      "wall, this pixel is ") +
-                                      colour;
-          Add(out, Severity::WARNING,
-              raw == Color::Black() ? FindingKind::LONE_WALL : FindingKind::NOT_A_WALL_COLOUR, cell,
-              "black pixel makes no wall, the ball rolls through it: " + why);
-        }
-      } else if (!ambiguous && rgba[3] < 255 && !(rounded == RealColor::white)) {
-        // Skipped for halfway colours, which already have a warning on this cell, and for white,
-        // which is empty at any alpha.
-        Add(out, Severity::WARNING, FindingKind::SEE_THROUGH_COLOUR, cell,
-            std::string("colour ") + colour +
-                " is partly transparent; the game ignores transparency and sees " +
-                Meaning(rounded, mode));
+        CheckBlackPixel(cell, raw, board, out);
+      } else if (!(rounded == RealColor::white)) {
+        // White is left out because it is empty at any alpha.
+        CheckSeeThroughColour(cell, raw, meaning, out);
       }
 
       if (mode == Mode::ONE && rounded == RealColor::cyan) {
@@ -145,11 +178,11 @@
       // Black was handled above, white is empty, and cyan in mode one has just had its own
       // warning. What remains is a piece or boost lost under the border, an error where a wall in
       // the same place only warns.
-      if (underBorder && !(rounded == RealColor::black) && !(rounded == RealColor::white) &&
+      const char* line = BorderLine(cell);
+      if (line && !(rounded == RealColor::black) && !(rounded == RealColor::white) &&
           !(rounded == RealColor::cyan && mode == Mode::ONE)) {
         Add(out, Severity::ERROR, FindingKind::UNDER_BORDER, cell,
-            std::string(Meaning(rounded, mode)) + " drawn on " + (x == 0 ? "column 0" : "row 0") +
-                " lies under the border wall");
+            std::string(meaning) + " drawn on " + line + " lies under the border wall");
       }
     }
   }
@@ -197,14 +230,15 @@
   }
 }
 
-// Missing pieces come first, then pieces that have no effect, and reachability last, since it only
-// makes sense on a board that has everything it needs.
-void CheckBoard(const CellGrid& board, std::vector<Finding>& out) {
+namespace {
+
+// Reports the pieces that a level cannot do without. Returns whether the board has them all; `out`
+// may already hold findings of other checks, so only its growth counts.
+bool CheckNeededPieces(const CellGrid& board, std::vector<Finding>& out) {
+  const std::size_t before = out.size();
   const std::vector<CellPos> balls = board.PiecesOf(PieceKind::BALL);
   const std::vector<CellPos> exits = board.PiecesOf(PieceKind::EXIT);
   const std::vector<CellPos> keys = board.PiecesOf(PieceKind::KEY);
-  const std::vector<CellPos> teleports = board.PiecesOf(PieceKind::TELEPORT);
-  const std::vector<CellPos> landings = board.PiecesOf(PieceKind::TELEPORT_EXIT);
 
   if (balls.empty()) {
     AddWhole(out, Severity::ERROR, FindingKind::NO_BALL,
@@ -217,16 +251,22 @@
     AddWhole(out, Severity::ERROR, FindingKind::NO_KEY,
              "no key: mode two needs one cyan (0, 255, 255) pixel to open the exit");
   }
-  if (!landings.empty() || !teleports.empty()) {
-    if (landings.empty()) {
-      // Every teleport gets its own warning, so each can be shown at its cell.
-      for (CellPos t : teleports) {
-        Add(out, Severity::WARNING, FindingKind::TELEPORT_NOWHERE, t,
-            "teleport leads nowhere: the map has no teleport exit (magenta)");
-      }
+  return out.size() == before;
+}
+
+// Warns of pieces that do less than the picture promises: teleports without a teleport exit and,
+// in key mode, the exits and keys that the lock ignores.
+void CheckIgnoredPieces(const CellGrid& board, std::vector<Finding>& out) {
+  if (board.PiecesOf(PieceKind::TELEPORT_EXIT).empty()) {
+    // Every teleport gets its own warning, so each can be shown at its cell.
+    for (CellPos t : board.PiecesOf(PieceKind::TELEPORT)) {
+      Add(out, Severity::WARNING, FindingKind::TELEPORT_NOWHERE, t,
+          "teleport leads nowhere: the map has no teleport exit (magenta)");
     }
   }
   if (board.KeyMode()) {
+    const std::vector<CellPos> exits = board.PiecesOf(PieceKind::EXIT);
+    const std::vector<CellPos> keys = board.PiecesOf(PieceKind::KEY);
     // The lock knows one exit and one key: the last of each in the decoder's scan.
     for (std::size_t i = 0; i + 1 < exits.size(); ++i) {
       // With three exits the first two are reported and the last is spared.
@@ -240,9 +280,12 @@
           "extra key: after a teleport only the last key, at " + At(keys.back()) + ", comes back");
     }
   }
-  // The missing piece is already reported; verdicts about reaching it would add nothing.
-  if (balls.empty() || exits.empty() || (board.KeyMode() && keys.empty())) return;
-
+}
+
+// Reports the places that no ball can get to and those from which no exit can be reached. Only for
+// a board on which CheckNeededPieces found nothing missing.
+void CheckReachability(const CellGrid& board, std::vector<Finding>& out) {
+  const std::vector<CellPos> balls = board.PiecesOf(PieceKind::BALL);
   const BoardAnalysis a = AnalyseBoard(board);
   bool anyExitReached = false;
   for (const PlaceVerdict& e : a.exits) anyExitReached = anyExitReached || e.reachable;
@@ -276,6 +319,17 @@
               : "a ball sent to this teleport exit cannot reach an exit");
     }
   }
+}
+
+}  // namespace
+
+// Missing pieces come first, then pieces that are ignored, and reachability last, since it only
+// makes sense on a board that has everything it needs.
+void CheckBoard(const CellGrid& board, std::vector<Finding>& out) {
+  const bool complete = CheckNeededPieces(board, out);
+  CheckIgnoredPieces(board, out);
+  // A missing piece is already reported; verdicts about reaching it would add nothing.
+  if (complete) CheckReachability(board, out);
 }
 
 ValidationReport ValidateBoard(const Image& map, Mode mode, const CellGrid& board) {
